A PDF served with a byte-order mark or ASCII whitespace before its `%PDF-` header is not recognised as a PDF. It is reported as binary data or even accepted as page text, which is then sent to the paid model. Report such a body as "a PDF document" when the header lies within the first 1024 bytes. Pages that merely mention the header in their text must stay accepted.

`non_text_body_kind` first compares the body with each signature at a fixed offset through `has`, and the PDF mark is expected at offset 0. A single newline from a server script, or a byte-order mark, is enough to make that comparison fail. The body then falls through to the NUL test and the invalid UTF-8 test. Those tests can still catch it as `BINARY`, which is a less useful name in the error. A PDF made only of ASCII passes both tests, so the function returns `std::nullopt` and the caller treats the body as a web page.

I want to look past the padding for PDF only. The image and office signatures in the table are tied to exact offsets, and those formats are binary enough that the later tests probably catch a shifted copy. Searching for `%PDF-` anywhere near the start would be simpler, but it would refuse an HTML page that quotes the header in its title or first paragraph. So only one leading byte-order mark and then spaces, tabs, carriage returns, line feeds and form feeds may precede the header. `without_byte_order_mark` from `base/utf8.hpp` already handles the first part.

The check looks at 1024 bytes at most, the range in which PDF readers commonly accept the header, so a long run of blanks is not scanned to its end. The whole header must fit in that range: after 1019 newlines it still counts, after 1020 it does not. An empty or all-blank body has no first non-blank character and stays text. The check has to run before the NUL test, otherwise a padded PDF containing a NUL byte would still be named binary data.

Take the body `"\n%PDF-1.4\n"`, read as UTF-8. Today it gives `std::nullopt`; afterwards it gives "a PDF document", and so does the same body with a byte-order mark in front. `"<p>%PDF-1.4</p>"` gives `std::nullopt` both before and after, because `<` is its first non-blank character. A test should pin down these three bodies, a padded PDF with a NUL byte, and the two sides of the 1024-byte limit.

@@ -51,6 +51,18 @@
   return body.size() >= m.offset + m.bytes.size() && body.substr(m.offset, m.bytes.size()) == m.bytes;
 }
 
+// PDF readers accept a header that does not open the file but lies within this many bytes.
+constexpr std::size_t PDF_HEADER_WINDOW = 1024;
+
+// True when the first thing in `body` after an optional byte-order mark and ASCII
+// whitespace is a PDF header. Any other text before the header does not count: a web
+// page may quote it.
+bool has_padded_pdf_header(std::string_view body) {
+  const std::string_view head = without_byte_order_mark(body.substr(0, PDF_HEADER_WINDOW));
+  const std::size_t start = head.find_first_not_of(" \t\r\n\f"sv);
+  return start != std::string_view::npos && head.substr(start).starts_with("%PDF-"sv);
+}
+
 // Bytes of `s` that belong to no valid UTF-8 sequence.
 std::size_t invalid_utf8_bytes(std::string_view s) {
   std::size_t invalid = 0;
@@ -69,6 +81,9 @@
 std::optional<std::string_view> non_text_body_kind(std::string_view body, bool read_as_utf8) {
   for (const Signature& sig : SIGNATURES)
     if (has(body, sig.first) && has(body, sig.second)) return sig.kind;
+  // Before the tests below: a padded PDF may be pure ASCII, or hold NUL bytes and be
+  // named only "binary data".
+  if (has_padded_pdf_header(body)) return PDF;
   const std::string_view head = body.substr(0, PAGE_BODY_SNIFF_BYTES);
   if (head.find('\0') != std::string_view::npos) return BINARY;
   if (read_as_utf8 && invalid_utf8_bytes(head) * 100 > head.size() * MAX_INVALID_UTF8_PERCENT) return BINARY;
